The image matrix test spends much of its time repeating work it has already done. While preparing inputs it starts an external producer for every extension, even when several extensions get the same content: the JPEG names, the TIFF and camera RAW names, and pairs such as heic and heif. It reads every converted file fully into memory, although just two formats are checked by their bytes, and it can send the PNG input to PNG through a worker twice. Please remove this repetition. Every extension must still get its own input file, and every distinct conversion and check must remain.

Most of the cost I can remove here is in starting processes. For each image extension other than qoi, `MakeInputs` picks a command template, fills in the placeholders and calls `Shell`, so a producer starts each time. Many of those runs repeat one another. An extension without an entry in `makers` falls back to `convert {png} tiff:{out}`, and this covers the camera RAW names, so ImageMagick encodes the same source to the same TIFF once per name. The entries for jpeg, jpe and jfif share one template, as do heic and heif, jxr and wdp, and bmp and dib.

The source pixels are fixed before any maker runs, so an identical template means identical content for this test's purposes. I therefore remember, for each template, the first file it produced. A later extension with the same template gets a copy of that file. The conversions still see a separate file with its own extension, which matters because the catalog classifies by extension. The producers stay independent of our encoders, since a copy carries exactly the bytes an external tool wrote.

The template is only a safe key if it determines the format, and today it does not. The entries for jpg, gif, tif and tiff all read `convert {png} {out}` and let ImageMagick infer the format from the output name. Keyed on that text, gif could receive JPEG bytes, or jpg could receive GIF bytes, depending on which name comes first. So these four entries have to name their format: `jpg:`, `gif:` and `tiff:` for both TIFF names. ImageMagick already chooses those formats from the extensions, so the encodings stay the same, and jpg now shares with the other JPEG names while tif and tiff share with the RAW fallback.

Take jpeg and jpe as an example, with jpeg met first. Under the present lines, `convert` runs twice and writes two equivalent JPEG files. Under the new ones, jpeg runs `convert {png} jpg:{out}` and `input.jpe` is a copy of `input.jpeg`. The result does not depend on the catalog's order, because whichever name comes first does the encoding. The key has to be stored before substitution, since afterwards every command contains a different output path.

I considered running the commands concurrently instead. That would keep the redundant encodes, and it would make the test depend on `RunCommand` being safe to call from several threads, which I would have to check first. For the worker runs it would also let several processes choose output names in the same folder at once. Dropping repeated work gives a gain without either question.

A failed producer needs some care. `Shell` uses an `ASSERT`, which only returns from the helper, so the loop carries on and a later copy may find no source file. I use the `std::error_code` overload of `copy_file` and an `EXPECT_FALSE` that prints both paths and the system message. The first failure still shows the command and its output, the copy failures follow it, and no exception cuts the loop short.

Two smaller repetitions sit further along. `CheckOutput` loads the whole output before its `switch`, but `bytes` is used only by the `kSvg` and `kQoi` cases. PDF goes to pdfinfo, JPEG XR goes to JxrDecApp, and the rest are queued for ImageMagick, so reading belongs in the two cases that compare a prefix. The command-line section first queues every input to `kPng` and then the PNG input to everything in `targetsSeen`. When that set contains `kPng`, as it probably does because other inputs are offered PNG, the same pair runs twice. Skipping `kPng` in the second loop saves one program start and one worker, and PNG remains covered as a target by the first loop.

No new test case is needed, because this test already pins the result. Each extension must still have an input, each offered conversion must succeed, and each output is still read back by the same reader. The prefix comparisons keep their lengths of 40 and 4 bytes and their expected texts. The one difference in what is run through the command line is that duplicate PNG to PNG pair.

@@ -60,10 +60,13 @@
           ShellQuote("rgba:" + rgba) + " " + ShellQuote(png));
     // JxrEncApp reads this BMP source, whose alpha channel is turned off here.
     Shell("convert " + ShellQuote(png) + " -alpha off " + ShellQuote(bmp));
+    // Extensions with the same command text share one producer run below, so a command must settle
+    // the format by itself: ImageMagick is always told it by a prefix, never left to infer it from
+    // the output's name.
     std::map<std::string, std::string> makers = {
-        {"png", "cp {png} {out}"}, {"jpg", "convert {png} {out}"}, {"jpeg", "convert {png} jpg:{out}"},
-        {"jpe", "convert {png} jpg:{out}"}, {"jfif", "convert {png} jpg:{out}"}, {"gif", "convert {png} {out}"},
-        {"tif", "convert {png} {out}"}, {"tiff", "convert {png} {out}"}, {"webp", "cwebp -quiet {png} -o {out}"},
+        {"png", "cp {png} {out}"}, {"jpg", "convert {png} jpg:{out}"}, {"jpeg", "convert {png} jpg:{out}"},
+        {"jpe", "convert {png} jpg:{out}"}, {"jfif", "convert {png} jpg:{out}"}, {"gif", "convert {png} gif:{out}"},
+        {"tif", "convert {png} tiff:{out}"}, {"tiff", "convert {png} tiff:{out}"}, {"webp", "cwebp -quiet {png} -o {out}"},
         {"heic", "heif-enc -q 60 -o {out} {png}"}, {"heif", "heif-enc -q 60 -o {out} {png}"},
         {"avif", "convert {png} avif:{out}"}, {"jxl", "cjxl --quiet {png} {out}"},
         {"jxr", "JxrEncApp -i {bmp} -o {out}"}, {"wdp", "JxrEncApp -i {bmp} -o {out}"},
@@ -74,6 +77,8 @@
         {"pnm", "convert {png} pnm:{out}"}, {"pam", "convert {png} pam:{out}"},
     };
     std::map<std::string, std::string> inputs;
+    // The first file made by each command, keyed by the command before its placeholders are filled.
+    std::map<std::string, std::string> produced;
     // Only extensions the catalog classes as images get an input file.
     for (const std::string& extension : AllExtensions()) {
         if (KindOfExtension(extension) != kImageKind) continue;
@@ -84,12 +89,20 @@
             auto maker = makers.find(extension);
             // Camera RAW names: TIFF content, which libraw declines and libtiff reads.
             std::string command = maker != makers.end() ? maker->second : "convert {png} tiff:{out}";
-            // Each placeholder is replaced until none is left, since a command may hold one more
-            // than once; every value is shell-quoted where it lands.
-            for (auto [key, value] : {std::pair{"{png}", png}, std::pair{"{bmp}", bmp}, std::pair{"{out}", out}})
-                for (size_t at; (at = command.find(key)) != std::string::npos;)
-                    command.replace(at, std::string(key).size(), ShellQuote(value));
-            Shell(command);
+            auto [known, isFirst] = produced.try_emplace(command, out);
+            if (isFirst) {
+                // Each placeholder is replaced until none is left, since a command may hold one more
+                // than once; every value is shell-quoted where it lands.
+                for (auto [key, value] : {std::pair{"{png}", png}, std::pair{"{bmp}", bmp}, std::pair{"{out}", out}})
+                    for (size_t at; (at = command.find(key)) != std::string::npos;)
+                        command.replace(at, std::string(key).size(), ShellQuote(value));
+                Shell(command);
+            } else {
+                // The same command would only encode the same pixels again, so its file is copied.
+                std::error_code error;
+                std::filesystem::copy_file(known->second, out, error);
+                EXPECT_FALSE(error) << known->second << " to " << out << ": " << error.message();
+            }
         }
         inputs[extension] = out;
     }
@@ -105,12 +118,12 @@
 
 // Whether an output is what its format says, read back by an independent reader.
 void CheckOutput(const std::string& output, int32_t format, std::vector<std::string>& forMagick) {
-    std::string bytes = ReadFile(output);
     switch (format) {
     // The match includes pdfinfo's padding after "Pages:" and asserts a single-page PDF.
     case kPdf: EXPECT_NE(RunCommand("pdfinfo " + ShellQuote(output)).output.find("Pages:           1"), std::string::npos); break;
-    case kSvg: EXPECT_EQ(bytes.substr(0, 40), "<svg xmlns=\"http://www.w3.org/2000/svg\" "); break;
-    case kQoi: EXPECT_EQ(bytes.substr(0, 4), "qoif"); break;
+    // Only these two are checked by their own first bytes, so only their files are read here.
+    case kSvg: EXPECT_EQ(ReadFile(output).substr(0, 40), "<svg xmlns=\"http://www.w3.org/2000/svg\" "); break;
+    case kQoi: EXPECT_EQ(ReadFile(output).substr(0, 4), "qoif"); break;
     // The JPEG XR output is first decoded to TIFF by JxrDecApp, and that TIFF is queued for
     // ImageMagick instead of the output itself.
     case kJxr: {
@@ -173,8 +186,10 @@
     std::vector<std::pair<std::string, int32_t>> runs;
     // Every input once to PNG through the command line.
     for (const auto& [extension, input] : inputs) runs.emplace_back(input, kPng);
-    // Then the PNG input once to each target that was reached in process.
-    for (int32_t format : targetsSeen) runs.emplace_back(first, format);
+    // Then the PNG input once to each other target that was reached in process; PNG to PNG is
+    // already among the runs above.
+    for (int32_t format : targetsSeen)
+        if (format != kPng) runs.emplace_back(first, format);
     for (const auto& [input, format] : runs) {
         SCOPED_TRACE(FileNameOf(input) + " to " + std::string(FormatName(format)) + " through a worker");
         CommandResult result =
